The fixture's layout and pill-choosing helpers work only on its own popover. The missing-JACK-server test builds its own, so it has to click by hand and explain why. The popover reopened after a Prometheus address is stored is never laid out, so nothing checks that its address field shows. Let tests lay out and work a popover they build themselves, and use that in both of these tests. Also cover a second popover on the same model: it should start from the tempo, idle fade, stress and MIDI out choices already made, and tempo and stress choices made in it should reach the first one.

The fixture offers two helpers for layout and pill choosing. `layOut()` shows the fixture's `popover`, delivers the pending layout requests in three passes and then calls `adjustSize()`. `choose()` clicks the centre of a segment and calls `layOut()` again. Both are tied to the member `popover`: `choose()` accepts any `SegmentedPill`, but whichever popover that pill belongs to, the one laid out afterwards is the fixture's.

The missing-JACK-server test runs straight into this limit. It builds `otherPopover` on a second model, calls `show()` itself and clicks through `segmentRect(0).center()`, with a comment saying that `choose()` would lay out the wrong popover. The hand-written path also skips the layout passes and `adjustSize()`, although the comment on `choose()` says that a segment's rectangle needs a laid-out pill. The click probably lands today because `show()` does enough, but I prefer the test to meet the same condition as the others.

The popover called `reopened` has a related gap. It is only constructed, and the test then reads the selection of its `listenToPill()` and the text of its address field. With `https://127.0.0.1:7/` stored, those two checks expect 1 and that address. A popover that held the right text but kept the field hidden would satisfy both of them. Once `reopened` is laid out, the test can also expect that the field is not hidden and that `reopened.height()` is greater than `heightWithoutField`, which the same test measured while the music came from this computer.

I give both helpers an overload that takes the popover, and the existing signatures forward to it with the fixture's member. Every current call therefore keeps its form and its effect. Finding the popover from the pill through `window()` is another possibility, but it would need a cast, and it would hide which popover is being laid out. Copying the passes into each test that builds a popover would repeat the subtle part, namely why there are three passes and why `adjustSize()` comes last. The new overloads can be static because they use nothing from the fixture except the static `click()`.

With this in place, a second popover on one model becomes easy to test. The popover is documented to write straight into the model, to follow the model's change signals and to keep no state of its own except an address being typed. Two things follow from that: a popover built later must start from the choices already made, and a choice made in it must show in the one already open.

The new case sets manual tempo at 132, idle fade off, medium stress and MIDI out on, and only then builds the second popover. That popover should have selection 1 on the tempo, idle fade and stress pills, selection 0 on the MIDI out pill because On comes first there, the text "132" and a slider value of 132.0. I call `assignAutoBPM(false)` and not `setAutoBPM(false)`, because the latter takes over the tempo that is playing, which has no part in this case.

The case then chooses Auto and Off in the second popover and reads the first. Both of these are index 0, which is also where a fresh popover starts, so checking only for 0 at the end would pass even if the first popover never followed anything. For that reason the case first expects the open popover's tempo and stress pills to be at 1, and expects 0 after the choices. Choosing Off also ends the stress test before the case finishes, so no load is left running.

In the missing-server test, the expectations after the click stay as they are: MIDI out is off, the pill is back at selection 1 and the sentence gives the reason. Only the way the switch is worked changes, and the comment excusing the manual click goes because its reason is gone. The model there is separate from the fixture's, so this test also exercises the overload on a popover that shares nothing with the fixture's `popover`. No new include is needed, since every type involved is already used by these tests.

@@ -35,20 +35,25 @@
 protected:
     SettingsPopoverTest() { layOut(); }
 
-    // Shown offscreen, so every nested layout takes its real geometry.
-    void layOut() {
-        popover.show();
+    void layOut() { layOut(popover); }
+
+    // For a popover that a test has built itself. Shown offscreen, so every nested layout takes
+    // its real geometry.
+    static void layOut(SettingsPopover& shown) {
+        shown.show();
         // Laying out an inner widget can ask its parent to lay out again, so one pass may not
         // reach the outermost layout. adjustSize() comes last, when the size hints are up to date.
         for (int pass = 0; pass < 3; ++pass) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        popover.adjustSize();
-    }
+        shown.adjustSize();
+    }
+
+    void choose(SegmentedPill& pill, int index) { choose(popover, pill, index); }
 
     // The segment's rectangle needs a laid-out pill; the layOut() afterwards gives rows that the
-    // choice has shown or hidden their place before the next click.
-    void choose(SegmentedPill& pill, int index) {
+    // choice has shown or hidden their place before the next click. `owner` is the pill's popover.
+    static void choose(SettingsPopover& owner, SegmentedPill& pill, int index) {
         click(pill, pill.segmentRect(index).center());
-        layOut();
+        layOut(owner);
     }
 
     // A step event that has come due, as the conductor would have pushed it.
@@ -236,7 +241,10 @@
 
     // A popover opened later shows the stored choice.
     SettingsPopover reopened(model);
+    layOut(reopened);
     EXPECT_EQ(reopened.listenToPill().selection(), 1);
+    EXPECT_FALSE(reopened.addressField().isHidden());
+    EXPECT_GT(reopened.height(), heightWithoutField);
     EXPECT_EQ(reopened.addressField().text(), "https://127.0.0.1:7/");
 }
 
@@ -254,6 +262,32 @@
     EXPECT_NE(subtitle().find("generated from your computer"), std::string::npos) << subtitle();
 }
 
+TEST_F(SettingsPopoverTest, APopoverBuiltLaterShowsTheChoicesMadeAndTheOpenOneFollowsIt) {
+    model.music().assignAutoBPM(false);
+    model.music().setManualBPM(132.0);
+    model.music().setIdleFade(false);
+    model.music().setStress(StressLevel::medium);
+    model.connections().setMidiOut(true);
+    SettingsPopover later(model);
+    layOut(later);
+    EXPECT_EQ(later.tempoPill().selection(), 1);
+    EXPECT_TRUE(later.showsTempoSlider());
+    EXPECT_EQ(later.tempoNumberText(), "132");
+    EXPECT_DOUBLE_EQ(later.tempoSlider().value(), 132.0);
+    EXPECT_EQ(later.idleFadePill().selection(), 1);
+    EXPECT_EQ(later.stressPill().selection(), 1);
+    EXPECT_EQ(later.midiOutPill().selection(), 0);
+
+    // A fresh popover starts at 0 on both pills, so the open one has to be seen at 1 first.
+    EXPECT_EQ(popover.tempoPill().selection(), 1);
+    EXPECT_EQ(popover.stressPill().selection(), 1);
+    choose(later, later.tempoPill(), 0);
+    choose(later, later.stressPill(), 0);
+    EXPECT_EQ(popover.tempoPill().selection(), 0);
+    EXPECT_FALSE(popover.showsTempoSlider());
+    EXPECT_EQ(popover.stressPill().selection(), 0);
+}
+
 TEST_F(SettingsPopoverTest, TheMidiOutSwitchIsOffAtFirstAndRemembered) {
     // On comes first, so index 0 means true and the initial off is index 1.
     EXPECT_EQ(popover.midiOutPill().titles(), QStringList({"On", "Off"}));
@@ -279,9 +313,8 @@
     options.midiOut = &midiOut;
     AppModel other(otherRig.factory(), std::move(options));
     SettingsPopover otherPopover(other);
-    otherPopover.show();
-    // Not choose(): that would lay out the fixture's popover instead of this one.
-    click(otherPopover.midiOutPill(), otherPopover.midiOutPill().segmentRect(0).center());
+    layOut(otherPopover);
+    choose(otherPopover, otherPopover.midiOutPill(), 0);
     EXPECT_FALSE(other.connections().midiOut());
     EXPECT_FALSE(midiOut.isOn());
     EXPECT_EQ(otherPopover.midiOutPill().selection(), 1);
